The parameter table in the catalogue follows rules that only its comments state, and nothing enforces them. A new row that breaks one still compiles, and the drive tool then shows a wrong, garbled or missing parameter. Please make the build refuse a row whose number range is reversed or lies outside the parameter store, whose model mask is empty or names a model above 8, that has a name in only one language, whose name holds UTF-8 accented letters, or that shares a number and a model with another row. Lookups and labels must stay exactly as they are.

The catalogue is one constant table, and both lookups trust it completely. findCatalogueEntry returns the first row whose family, range and mask fit, and parameterLabel copies the text of that row into a std::string. The comment above the table states the rules that make this safe: two rows may carry the same number only if their masks share no bit, and accented letters are single Latin-1 bytes. These rules exist only as prose, so keeping them depends on whoever adds the next row.

The shared bit is the mistake I expect most, because masks are written by hand in hexadecimal. The comments give G 26 as the example, with one row for mask 0x05 and one for mask 0x20. Suppose somebody widens the second mask to 0x21 in order to add model 1. For model 1 the tested bit is 0x01, the 0x05 row already matches it, and the loop returns that row. The new meaning is never found, and nothing says so.

With the checks in place, the same row stops the build. rowsCollide compares the two G 26 rows, finds the same family and overlapping ranges, and computes 0x05 & 0x21, which is 0x01 and therefore not zero. firstHiddenRow then returns the index of the later row instead of kNoRow, and the static_assert fails. With the present masks, 0x05 & 0x20 is zero, so the pair is accepted, just as the comment above the table promises.

A missing text is worse than a hidden row. CatalogueEntry is an aggregate, so a row that ends after its German name still compiles and leaves english as a null pointer. If the G 160 row lost "Gen. map. par.", parameterLabel would still give "Typ. Par. Abb." for model 8 in German. With languageIndex 1 it would build a std::string from a null pointer, which is undefined behaviour. A developer who looks only at the German side would not notice.

The name check therefore requires both pointers to be set and both texts to be empty or both to be filled. I do not forbid empty names, because parameterLabel deliberately handles a row without a name, and catalogue.h describes parameters that have no label. What makes no sense is a name in one language only, since the same parameter would then appear labelled or unlabelled depending on the operator's language.

I do the checking at compile time because everything it needs is already constant. kCatalogue is constexpr, and Family and the row counts are known to the compiler. A check at start-up would need a place to report its failure, and it would give the module a set-up step, which the comment at the top of the file says it does not need. A unit test could look for the same faults, but it would need access to a table that sits in an unnamed namespace. The static_assert checks run wherever the file is compiled.

For ranges, I compare first and last with each other and with the size of the family's block in the parameter store, kERows or kGRows. A reversed range is silent today: number >= entry.first and number <= entry.last can never both hold, so the row is dead. A range that runs past the store is a different fault, because the catalogue would then promise a parameter for which the store has no row. The last permitted numbers are 19 for E and 199 for G, and the final row at G 160 is well inside.

The mask check relies on the fact that there are eight models. That number is now written as a literal in the guard of findCatalogueEntry, so I give it the name kModelCount and use it in both places. kAllModels follows from it as 0xFF. A mask of zero gives a row to no model, and a mask such as 0x180 has a bit for a model 9 that the guard rejects anyway. Both would be typing errors, and the check refuses them.

The shift that turns a model code into its bit moves into modelBit, next to the constants that describe the mask. For model 6 it gives 1u << 5, which is 0x20, exactly what the expression in the loop yields now. The guard still has to come before the call, because modelBit(0) would shift by -1. Its comment speaks of the shift "below", so I reword it to name the function where the shift now stands.

The encoding check looks for the byte pattern that a UTF-8 editor leaves behind. An "ä" typed directly in a UTF-8 file becomes 0xC3 followed by 0xA4, while the table's own form is the single byte 0xE4 followed by an ordinary letter. So the check refuses a byte from 0xC2 upwards that is followed by a byte from 0x80 to 0xBF. The cast to unsigned char matters here, because plain char may be signed and 0xC3 would then compare as a negative number.

This pattern is a heuristic, and I accept its one drawback. In Latin-1, the bytes from 0x80 to 0xBF are control codes and symbols such as the degree sign. A name with an accented letter directly before such a symbol would be refused, although it is valid Latin-1. I cannot think of a parameter name that needs this, whereas pasting UTF-8 text is an easy mistake. The comment at the function explains the pattern, so anyone who meets the rare case will understand the refusal.

A failed static_assert can carry only a fixed message in this version of the language, so the message alone could not say which row is wrong. For that reason the helpers return a row index instead of a bool, and each assertion compares that index with kNoRow. Many compilers print the two values of a failed comparison, so the developer gets the position of the row in the table. The index counts from 0, and the comment says so. The pairwise search over a table of this size is small work for the compiler.

Callers should notice nothing. The signatures stay the same, no row changes, and the loop still returns the first match. The parameter list and the file handlers use these lookups to decide which numbers a model has and how they are called, so any difference there would be a regression. The only new effect on findCatalogueEntry is that its first match is now known to be its only match for a given number and model.

The existing catalogue tests already compare labels by family, number, model and language, and they remain the right guard for the lookups. A runtime test cannot pin down a failing static_assert, so I would try each rule once by hand: give the G 26 row mask 0x21, reverse a range, set a mask to 0, set one English name to an empty text, and write an accented letter as 0xC3 0xA4. Each of these should stop the build with its own message, and the table as it stands should compile.

@@ -3,18 +3,32 @@
  * German or English. Both lookups rest on one constant table: findCatalogueEntry scans it for
  * family, number and model, and parameterLabel builds its text from the entry found. A number the
  * model lacks therefore gives no entry and an empty label. Nothing here changes at run time, so
- * the calls need no set-up and no order.
+ * the calls need no set-up and no order. The rules that the rows have to keep are checked while
+ * this file compiles: a row that breaks one stops the build instead of giving a wrong answer.
  */
 #include "params/catalogue.h"
 
+#include <iterator>
+
 namespace kinexa {
 
 namespace {
+
+// Models are numbered from 1 to kModelCount, and each owns one bit of a row's mask.
+constexpr int kModelCount = 8;
+
+constexpr unsigned modelBit(int modelCode) {
+  return 1u << (modelCode - 1);
+}
+
+// The bits of all models together.
+constexpr unsigned kAllModels = (1u << kModelCount) - 1;
 
 // The mask decides who owns a row: 0x05 is binary 101, so models 1 and 3, while 0x80 is model 8
 // alone. One number may stand in two rows with different meanings, as G 26 and G 44 do, as long as
 // their masks share no bit; with a shared bit the earlier row would hide the later one for that
-// model. Accented letters are single Latin-1 bytes, not UTF-8. A literal is best split after such
+// model, so the checks below the table refuse it. They refuse UTF-8 as well, because accented
+// letters have to be single Latin-1 bytes. A literal is best split after such
 // an escape, because a following hex digit like "e" would be read as part of it.
 constexpr CatalogueEntry kCatalogue[] = {
     {Family::E, 0, 0, 0xFF, "aktueller Sollwert", "Act. target value"},
@@ -119,20 +133,94 @@
     {Family::G, 160, 160, 0x80, "Typ. Par. Abb.", "Gen. map. par."},
 };
 
+// The checks of the table. Each search gives the index of the first faulty row, counted from 0, or
+// kNoRow. The index is compared inside the static_assert, so that a compiler which prints the
+// values of a failed comparison names the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kCatalogue));
+
+// A reversed range would match no number, and a range past the family's rows in ParameterStore
+// would promise a parameter that cannot be kept.
+constexpr bool hasSoundRange(const CatalogueEntry& entry) {
+  const int storeRows = entry.family == Family::E ? kERows : kGRows;
+  return entry.first >= 0 && entry.first <= entry.last && entry.last < storeRows;
+}
+
+// An empty mask gives the row to nobody, a bit outside kAllModels to a model that does not exist.
+constexpr bool hasSoundModels(const CatalogueEntry& entry) {
+  return entry.models != 0 && (entry.models & ~kAllModels) == 0;
+}
+
+// A row may go without a name, but then in both languages. A text left out of the row altogether
+// is a null pointer, which parameterLabel could not copy.
+constexpr bool hasSoundNames(const CatalogueEntry& entry) {
+  return entry.german != nullptr && entry.english != nullptr &&
+         (entry.german[0] == '\0') == (entry.english[0] == '\0');
+}
+
+// UTF-8 writes an accented letter as a byte from 0xC2 up and a second one from 0x80 to 0xBF. In
+// Latin-1 that second byte would be a control code or a symbol, which no name has after a letter.
+constexpr bool isFreeOfUtf8(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead >= 0xC2 && next >= 0x80 && next <= 0xBF) return false;
+  }
+  return true;
+}
+
+constexpr bool hasSoundEncoding(const CatalogueEntry& entry) {
+  return isFreeOfUtf8(entry.german) && isFreeOfUtf8(entry.english);
+}
+
+// Whether both rows answer for the same number of the same model.
+constexpr bool rowsCollide(const CatalogueEntry& a, const CatalogueEntry& b) {
+  return a.family == b.family && a.first <= b.last && b.first <= a.last &&
+         (a.models & b.models) != 0;
+}
+
+constexpr int firstRowFailing(bool (*isSound)(const CatalogueEntry&)) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!isSound(kCatalogue[row])) return row;
+  }
+  return kNoRow;
+}
+
+// The first row that an earlier one hides for at least one number and model.
+constexpr int firstHiddenRow() {
+  for (int row = 1; row < kRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (rowsCollide(kCatalogue[earlier], kCatalogue[row])) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowFailing(hasSoundRange) == kNoRow,
+              "catalogue row with a reversed range or one outside the parameter store");
+static_assert(firstRowFailing(hasSoundModels) == kNoRow,
+              "catalogue row for no model or for one that does not exist");
+static_assert(firstRowFailing(hasSoundNames) == kNoRow,
+              "catalogue row with a name in one language only");
+static_assert(firstRowFailing(hasSoundEncoding) == kNoRow,
+              "catalogue row with a UTF-8 name; use Latin-1 escapes");
+static_assert(firstHiddenRow() == kNoRow,
+              "catalogue row hidden by an earlier one with the same number and model");
+
 }  // namespace
 
 // The pointer returned leads into the constant table, so it stays valid for the whole run and must
 // not be freed. Callers have to test it for nullptr, the result for a number or a model without a
 // match.
 const CatalogueEntry* findCatalogueEntry(Family family, int number, int modelCode) {
-  // Keeps the shift below in range: model 0 would shift by -1, which is undefined.
-  if (modelCode < 1 || modelCode > 8) return nullptr;
+  // Keeps the shift in modelBit in range: model 0 would shift by -1, which is undefined.
+  if (modelCode < 1 || modelCode > kModelCount) return nullptr;
   for (const CatalogueEntry& entry : kCatalogue) {
     // Both ends of the range count, and the first match wins. For G 26 on model 6 the bit is 1u <<
     // 5 = 0x20: the 0x05 row fails and the 0x20 row matches. On model 2 the bit is 0x02, neither
     // row has it, and the search ends with nullptr.
     if (entry.family == family && number >= entry.first && number <= entry.last &&
-        (entry.models & (1u << (modelCode - 1))) != 0)
+        (entry.models & modelBit(modelCode)) != 0)
       return &entry;
   }
   return nullptr;
@@ -143,7 +231,8 @@
   if (entry == nullptr) return {};
   std::string label = languageIndex == 1 ? entry->english : entry->german;
   // Single numbers keep their plain name; a range without a name stays empty instead of becoming a
-  // bare number.
+  // bare number. The checks of the table let a name be missing only in both languages at once, so
+  // whether the label is empty does not depend on languageIndex.
   if (!label.empty() && entry->last > entry->first) {
     label += ' ';
     // Members count from 1 within their range: G 126 lies in 120 to 126, so 126 - 120 + 1 gives
